The check of the tool's written exact curve uses only a problem whose split is 0, so a curve that ignored the split would still pass. Please also cover both column files for a problem given on the command line, with the split away from 0, moving gas and another kappa. Plots drawn from those files should be as trustworthy as the printed error.

The curve check in the present test samples the reference with ExactRiemann_Sample at curve[k][0] / c.time. Its comment says why that is enough: the split is 0 there, so x / time is already the speed. This is correct for that problem, but it also means the check cannot tell a curve that subtracts the split from one that forgets it. ExactRho does apply (x - c.split) / c.time, but it returns only the density, while the curve file also carries velocity and pressure.

I want the whole state under the same rule, so I let a new ExactState do the sampling and return density, velocity and pressure, and ExactRho takes its rho from that. The existing curve loop can then call ExactState too, and its comment about the zero split is no longer needed. With c.split equal to 0 the argument is still x / time, so what that loop expects does not change. Writing the formula out again in a new loop would also work, but then the split rule would stand in two places of the oracle and could drift apart.

For the new problem I take left {0.25, 0.1, 0.2}, right {0.75, -0.2, 1}, kappa 1.67, split 0.75 and time 0.6. The higher pressure is on the right, so the shock runs left, and both gases move from the start. By my estimate the shock travels at about -1.70 and stands near x = -0.27 at that time, and the right rarefaction head is near 1.53, so the waves stay well inside the channel. I keep a separate test instead of looping the existing one over two problems, because a failure then names the situation directly.

Row 999 of the curve shows the difference. Its x is -0.5025, and the loop reaches it because 999 is 27 times 37. In the existing check at time 0.8 the speed is about -0.628 whether or not the split is subtracted. In the new problem the correct speed is (-0.5025 - 0.75) / 0.6 = -2.0875, which is ahead of the shock, so the density must be 0.25. A curve that left out the split would use -0.8375, which lies behind the shock, and would show a compressed density of about 0.45. The 1e-9 tolerance rejects that clearly.

The time is not part of what CaseArgs passes, so the "0.6" given to Run has to match the 0.6 in the case. Densities, pressures and velocities all stay within 1 in magnitude, so the tolerance does not demand more printed digits than it probably does for Sod's problem. The test should also pin that the curve still runs from -3 to 3 in 2401 rows, since the split should move the waves and not the range. For the cells file it should pin centre, given density and exact mean, with 1e-4 for the mean because FineMean is itself a sampled value.

@@ -44,8 +44,12 @@
 
 // The solution depends on x and time only through the speed (x - split) / time, so the time must
 // not be 0. With split 0.5 and time 0.6, x = 1.1 samples speed 1.
+tRiemannState ExactState(const tRiemannSolution &s, const tCase &c, double x) {
+  return ExactRiemann_Sample(s, (x - c.split) / c.time);
+}
+
 double ExactRho(const tRiemannSolution &s, const tCase &c, double x) {
-  return ExactRiemann_Sample(s, (x - c.split) / c.time).rho;
+  return ExactState(s, c, x).rho;
 }
 
 // Plain midpoint sampling, 40000 parts per unit of length.
@@ -247,8 +251,7 @@
   // A stride of 37 samples 65 rows along the whole curve.
   for (size_t k = 0; k < curve.size(); k += 37) {
     ASSERT_EQ(curve[k].size(), 4u);
-    // The split is 0 here, so x / time is already the speed to sample.
-    tRiemannState e = ExactRiemann_Sample(s, curve[k][0] / c.time);
+    tRiemannState e = ExactState(s, c, curve[k][0]);
     EXPECT_NEAR(curve[k][1], e.rho, 1e-9) << "x " << curve[k][0];
     EXPECT_NEAR(curve[k][2], e.u, 1e-9) << "x " << curve[k][0];
     EXPECT_NEAR(curve[k][3], e.p, 1e-9) << "x " << curve[k][0];
@@ -263,6 +266,39 @@
     EXPECT_NEAR(cells[i][1], rho[i], 1e-9);
     // Looser than the other columns, because FineMean only approximates the mean of a cell that
     // holds a jump.
+    EXPECT_NEAR(cells[i][2], FineMean(s, c, x[i] - dx / 2, x[i] + dx / 2), 1e-4);
+  }
+}
+
+TEST_F(SodExact, WritesBothFilesForAGivenProblem) {
+  // Unlike the default, the split is off 0, both gases move and the shock runs to the left.
+  tCase c = {{0.25, 0.1, 0.2}, {0.75, -0.2, 1}, 1.67, 0.75, 0.6};
+  std::vector<double> x = Centres(12), rho;
+  for (double xc : x) rho.push_back(0.5 - 0.02 * xc);
+  tRunResult r = Run(MapleLine(x, rho), "0.6", CaseArgs(c));
+  ASSERT_EQ(r.status, 0) << r.out;
+  tRiemannSolution s = ExactRiemann_Solve(c.left, c.right, c.kappa);
+
+  // The split moves the waves, not the range of the curve.
+  std::vector<std::vector<double>> curve = Columns(dir + "/exact.dat");
+  ASSERT_EQ(curve.size(), 2401u);
+  EXPECT_EQ(curve.front()[0], -3.0);
+  EXPECT_EQ(curve.back()[0], 3.0);
+  for (size_t k = 0; k < curve.size(); k += 37) {
+    ASSERT_EQ(curve[k].size(), 4u);
+    tRiemannState e = ExactState(s, c, curve[k][0]);
+    EXPECT_NEAR(curve[k][1], e.rho, 1e-9) << "x " << curve[k][0];
+    EXPECT_NEAR(curve[k][2], e.u, 1e-9) << "x " << curve[k][0];
+    EXPECT_NEAR(curve[k][3], e.p, 1e-9) << "x " << curve[k][0];
+  }
+
+  std::vector<std::vector<double>> cells = Columns(dir + "/cells.dat");
+  ASSERT_EQ(cells.size(), x.size());
+  double dx = 6.0 / x.size();
+  for (size_t i = 0; i < x.size(); i++) {
+    ASSERT_EQ(cells[i].size(), 3u);
+    EXPECT_NEAR(cells[i][0], x[i], 1e-9);
+    EXPECT_NEAR(cells[i][1], rho[i], 1e-9);
     EXPECT_NEAR(cells[i][2], FineMean(s, c, x[i] - dx / 2, x[i] + dx / 2), 1e-4);
   }
 }
